On a network that hands out only IPv6 addresses, a working adapter is treated as not in use. GetConnectionState answers false, GetUsingIPAddress omits the adapter and GetUsingMacAddress leaves out its hardware address, although the machine is online.

An adapter with no IPv4 address should be described by its IPv6 address and IPv6 default gateway, so that these three queries take it into account. A link-local address alone must not make an adapter count as in use, and the all-zero IPv6 address should count as no address. Adapters that hold an IPv4 address must report what they report today.

ReadAdapters fills FirstIP from the first IPv4 entry of an interface and does nothing with any other entry. Its own comment states the consequence: an adapter with IPv6 addresses alone keeps FirstIP empty and is treated as not in use. The gateway has the same limit, because it comes only from /proc/net/route, which is the IPv4 table. On an IPv6-only network both halves of the description are therefore missing, and GetConnectionState, which only asks whether JoinUsingIPAddresses returns any text, answers false on a machine that is online.

Take an adapter eth0 with the addresses 2001:db8::10 and fe80::5054:ff:fe12:3456, and an IPv6 default route through fe80::1. Under the present lines the entry loop finds no IPv4 entry, so FirstIP stays empty, and FirstGateway is empty too because the IPv4 table has no default route for eth0. Under the new lines FirstIP becomes "2001:db8::10" and FirstGateway becomes "fe80::1". If eth0 has a hardware address, JoinUsingIPAddresses should then return "2001:db8::10", and GetConnectionState answers true.

The narrowest alternative is to teach GetConnectionState alone about IPv6. I decide against it, because the connection state would then contradict the address queries: the program would claim to be connected while naming no address in use. All of these queries start from the snapshot that ReadAdapters takes, so the snapshot is the right place for the missing information. The Join functions need no new parameter, and TAdapterInfo keeps its three text fields.

IPv4 keeps its priority. The existing loop still runs first, and the fallback applies only when FirstIP is still empty after it. An adapter with 192.168.1.20 and 2001:db8::10 therefore still reports 192.168.1.20 together with its IPv4 gateway. This also means that an adapter with an IPv4 address but no IPv4 gateway stays as it is, even if it has an IPv6 route. I leave that case alone on purpose, since covering it would replace an address that the snapshot already reports.

When the fallback applies, the address and the gateway change together. Mixing an IPv6 address with an IPv4 gateway would suggest a way out that this address cannot use. So an adapter with 2001:db8::10 and no IPv6 default route ends up with an address and an empty gateway. It then holds an address, which matters to GetUsingMacAddress, but it should not make the machine count as connected. If no suitable IPv6 address exists, both fields keep the values they had.

Link-local addresses need care. Linux normally gives every IPv6-enabled interface that is up an address starting with fe80, whether or not a router answers. Accepting such an address as FirstIP would make GetUsingMacAddress list adapters that merely have a cable plugged in. The address helper therefore skips link-local entries with isLinkLocal and takes the first remaining IPv6 one. A unique local address such as fd00::5 is still accepted, just as a private IPv4 address is. The gateway is a different matter: an IPv6 router usually announces itself by its link-local address, so fe80::1 must be accepted there.

The IPv6 route table is not laid out like the IPv4 one, so it gets its own small parser. It has no line of column names, and each row carries ten columns. The destination comes first, its prefix length second, the next hop fifth and the interface name tenth. Checking the prefix length matters, because an all-zero destination with a prefix other than "00" is not a default route. The address is written as 32 hexadecimal digits in network order, so QByteArray::fromHex gives 16 bytes that QHostAddress accepts directly, with no reversal.

Some default rows have no next hop. The kernel commonly lists an unreachable default route on the loopback device, and its next hop is all zeros, which QHostAddress writes as "::". I extend IsUnset to recognise that text beside "0.0.0.0", and the parser uses the same test to skip such a row. Skipping it before anything is stored also means that a later row with a real next hop for the same interface is still found. After that, the first usable route of an interface wins. The check for ten columns also drops the empty piece after the final newline.

A kernel without IPv6 probably has no /proc/net/ipv6_route at all. The two tables are opened independently, so a missing IPv6 table leaves only the IPv6 gateways empty, and the IPv4 lookup proceeds as before. The present comment about an unreadable table speaks of a single table and has to be rewritten, because one unreadable table no longer settles the answer of GetConnectionState. Only when neither can be read is that answer certainly false.

For callers, the visible difference is that GetUsingIPAddress can now contain IPv6 text. The separator remains safe, because an IPv6 address contains colons but never "|". Any code that takes that text apart as dotted numbers still has to be checked. The user manager and the update manager send GetMacAddress, which asks for every adapter's hardware address rather than only those in use, so the value they send should not change. The list of hardware addresses in use can grow by the IPv6-only adapters, which is intended.

The parser and the address helper stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is. The price is that a test cannot feed them a prepared table directly. I accept this, since the interface of TLinuxPlatform already offers the functions that work on a prepared adapter list.

A test should therefore pin the contract through JoinUsingIPAddresses. An adapter with a hardware address, the IP "2001:db8::10" and the gateway "fe80::1" should appear in the result, while the same adapter with "::" as its gateway or its IP should not. A further check on a live machine can compare ReadAdapters with the interfaces Qt reports, and confirm that no FirstIP is an IPv6 link-local address. That check holds whether or not the machine has IPv6, so it does not depend on the network it runs in.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine and the running program from Qt, /proc and the screen. The
  * address queries share one path: ReadAdapters takes a fresh snapshot of interfaces and gateways,
- * and the Join functions filter it into one text separated by "|". Nothing is cached between
- * calls, so two queries in a row may see different adapters. GetPlatform hands out the one shared
- * object behind the abstract interface.
+ * and the Join functions filter it into one text separated by "|". An adapter is described by its
+ * IPv4 address and gateway, or by its IPv6 ones when it holds no IPv4 address. Nothing is cached
+ * between calls, so two queries in a row may see different adapters. GetPlatform hands out the one
+ * shared object behind the abstract interface.
  */
 #include "resources/UPlatform.h"
 
@@ -26,11 +27,51 @@
 
 namespace {
 
-// An empty text and the all-zero address both count as no address, so the Join functions need a
-// single test for either form.
+// An empty text and the all-zero address of either protocol count as no address, so the Join
+// functions and the IPv6 route parser need a single test for all these forms.
 bool IsUnset(const QString &AAddress)
 {
-    return AAddress.isEmpty() || AAddress == QLatin1String("0.0.0.0");
+    return AAddress.isEmpty() || AAddress == QLatin1String("0.0.0.0") || AAddress == QLatin1String("::");
+}
+
+// Interface name to IPv6 default gateway, from the text of /proc/net/ipv6_route. The table has no
+// line of column names. Its ten columns are the destination, its prefix length, the source, its
+// prefix length, the next hop, four numbers and the interface. Unlike the IPv4 table it writes an
+// address in network order: "fe80", 27 zeros and a "1" stand for fe80::1.
+QHash<QString, QString> ParseIPv6Gateways(const QByteArray &ARouteTable)
+{
+    const QByteArray anyDestination(32, '0');
+    QHash<QString, QString> result;
+    const QList<QByteArray> lines = ARouteTable.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        // Only a prefix length of zero makes the all-zero destination the default route.
+        if (cols.size() < 10 || cols[0] != anyDestination || cols[1] != "00")
+            continue;
+        const QByteArray hop = QByteArray::fromHex(cols[4]);
+        if (hop.size() != 16)
+            continue;
+        const QString gateway = QHostAddress(reinterpret_cast<const quint8 *>(hop.constData())).toString();
+        const QString name = QString::fromUtf8(cols[9]);
+        // The kernel also lists unreachable default routes, which have no next hop. The first
+        // usable route of an interface wins.
+        if (IsUnset(gateway) || result.contains(name))
+            continue;
+        result.insert(name, gateway);
+    }
+    return result;
+}
+
+// The first IPv6 address that reaches beyond the local link, or an empty text. An adapter that is
+// up normally has a link-local address even without a network, so that one proves nothing.
+QString FirstIPv6Address(const QNetworkInterface &ANic)
+{
+    for (const QNetworkAddressEntry &entry : ANic.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal())
+            return ip.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +114,16 @@
 {
     QList<TAdapterInfo> adapters;
     QHash<QString, QString> gateways;
+    QHash<QString, QString> gateways6;
     QFile routes(QStringLiteral("/proc/net/route"));
-    // If the table cannot be opened the gateways stay empty, and then JoinUsingIPAddresses returns
-    // an empty text and GetConnectionState answers false.
+    QFile routes6(QStringLiteral("/proc/net/ipv6_route"));
+    // A table that cannot be opened leaves its gateways empty; the IPv6 one is missing when the
+    // kernel has no IPv6. With neither table JoinUsingIPAddresses returns an empty text and
+    // GetConnectionState answers false.
     if (routes.open(QIODevice::ReadOnly))
         gateways = ParseDefaultGateways(routes.readAll());
+    if (routes6.open(QIODevice::ReadOnly))
+        gateways6 = ParseIPv6Gateways(routes6.readAll());
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         if (nic.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
@@ -86,14 +132,22 @@
         if (!hw.isEmpty() && hw != QLatin1String("00:00:00:00:00:00"))
             info.HardwareAddress = hw.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            // Only the first IPv4 entry counts. An adapter with IPv6 addresses alone keeps FirstIP
-            // empty and is treated as not in use.
+            // The first IPv4 entry wins over any IPv6 one. An adapter without IPv4 leaves FirstIP
+            // empty here and gets its IPv6 address below.
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
                 info.FirstIP = entry.ip().toString();
                 break;
             }
         }
         info.FirstGateway = gateways.value(nic.name());
+        if (info.FirstIP.isEmpty()) {
+            // Address and gateway change together, so that both belong to the same protocol.
+            const QString ip6 = FirstIPv6Address(nic);
+            if (!ip6.isEmpty()) {
+                info.FirstIP = ip6;
+                info.FirstGateway = gateways6.value(nic.name());
+            }
+        }
         adapters << info;
     }
     return adapters;
@@ -134,7 +188,7 @@
 
 bool TLinuxPlatform::GetConnectionState()
 {
-    // Connected: some adapter holds an address and a way out.
+    // Connected: some adapter holds an address and a way out, both IPv4 or both IPv6.
     return !JoinUsingIPAddresses(ReadAdapters()).isEmpty();
 }
 
